The sweep that makes sure no shipped first name is refused asks for a verdict on every name line of every names file. A name that several languages share is therefore checked again for each of them, and the work grows with every list we add. We want each distinct spelling checked once, with the same files and lines covered and the same count of names required. A refused name should be reported once, together with the names of the files that hold it. Since this relies on verdicts being repeatable, the typed-nick cases should pin that down too.

The hot path here is the inner loop of NoShippedFirstNameIsRefused. For each entry under resources.parent_path() it filters by file name, reads the file line by line, cuts the name out of each "name_" line and calls rules.Check on it straight away. Nothing remembers which names have already had a verdict, so the number of Check calls equals the number of name lines, not the number of different names. First names are widely shared between languages, so a good part of those calls probably repeat an earlier one.

Check is the expensive step. It has to judge the form of the nick and look for the words of every loaded list, and the words are kept case-folded, so it probably normalises and folds the text on each call. Cutting a string at '=' is cheap by comparison. That is why I go after the number of calls first and treat the string handling as a smaller, secondary gain.

I collect before I check. The walk fills a map from each spelling to the set of file names it occurs in, and one loop afterwards calls Check once per key. A plain set of names already seen, consulted just before the call, would save the same calls, but a failure would then mention only the first file that holds the name. Today each file gets its own failure message, and whoever has to fix a word list needs to know all the languages affected, so the files stay with the name.

Take two hypothetical files, names_de.ini and names_pl.ini, each with the line "name_1 = Anna". The present lines call Check("Anna") twice and raise names by 2. The new lines also raise names by 2, but the map holds one key, "Anna", with both files, and Check runs once. If that name were refused, today's output would be two failures, "Anna in names_de.ini" and "Anna in names_pl.ini". The new output is one failure that ends in the printed set of both files. Failures also come in the order of the names instead of the order of the directory walk.

The names counter must keep counting lines. EXPECT_GT(names, 100) guards against a walk that finds almost nothing, and I do not know how many distinct spellings there are, so moving that bound to the size of the map would change what it means.

The name extraction becomes a small function that works on a string_view, so a spelling that is already known costs no new string. The map uses std::less<> to allow that lookup. The edge cases have to match the present ones. A line without '=' is skipped. A line with only spaces after '=' gives an empty name today, because erase with npos clears the string, and it is still counted and checked. Clamping the result of find_first_not_of to the size of the view gives the same empty name. Trailing characters are left alone, as they are now.

The file filter runs for every entry of the tree, and today it builds an extension path in addition to the file name string. Testing the end of that string for ".ini" accepts the same files, because the required prefix, "Names" or "names_", rules out a file called just ".ini". With the filter in its own function, the mix of && and || also gets explicit parentheses.

Asking once per spelling is only sound if a verdict does not depend on earlier calls. Check is const and should behave that way, but nothing asserts it. I therefore run the table of typed nicks a second time in reverse order on the same rules object. "ひらがな한국", for example, must be Malformed on the first pass and again as the first nick of the second pass. The table is small, so this costs little next to what the sweep saves.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace velmora::server {
 namespace {
@@ -50,6 +55,10 @@
     };
     for (const auto& [nick, verdict] : cases)
         EXPECT_EQ(rules.Check(nick), verdict) << nick;
+    // The sweep over the shipped names asks once per spelling, so a verdict must not
+    // depend on what was asked before.
+    for (size_t i = std::size(cases); i-- > 0;)
+        EXPECT_EQ(rules.Check(cases[i].first), cases[i].second) << cases[i].first << " again";
 }
 
 TEST(NickRules, KeysIgnoreCaseAndUnicodeForm) {
@@ -87,28 +96,48 @@
         EXPECT_EQ(rules.Check(nick), NickVerdict::Ok) << nick;
 }
 
+bool IsNamesFile(std::string_view file) {
+    return file.ends_with(".ini") && (file.starts_with("Names") || file.starts_with("names_"));
+}
+
+// The name on a "name_...=" line, without its leading spaces; nothing for other lines.
+std::optional<std::string_view> NameOn(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (!line.starts_with("name_") || equals == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(equals + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
 // A word of one language's list can hide inside a common name of another; the
 // opponents' names of every language are nicks a player may well choose.
 TEST(NickRules, NoShippedFirstNameIsRefused) {
     const std::filesystem::path resources(VELMORA_SERVER_RESOURCES_DIR);
     NickRules rules = NickRules::LoadFrom(resources / "bad_words");
+    // Languages share many names: each spelling is checked once, for all its files.
+    std::map<std::string, std::set<std::string>, std::less<>> filesByName;
     int names = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(resources.parent_path())) {
         const std::string file = entry.path().filename().string();
-        if (entry.path().extension() != ".ini" ||
-            !file.starts_with("Names") && !file.starts_with("names_"))
+        if (!IsNamesFile(file))
             continue;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            if (!line.starts_with("name_") || line.find('=') == std::string::npos)
+            const auto name = NameOn(line);
+            if (!name)
                 continue;
-            std::string name = line.substr(line.find('=') + 1);
-            name.erase(0, name.find_first_not_of(' '));
             ++names;
-            EXPECT_NE(rules.Check(name), NickVerdict::Offensive) << name << " in " << file;
+            auto known = filesByName.find(*name);
+            if (known == filesByName.end())
+                known = filesByName.emplace(std::string(*name), std::set<std::string>{}).first;
+            known->second.insert(file);
         }
     }
+    for (const auto& [name, files] : filesByName)
+        EXPECT_NE(rules.Check(name), NickVerdict::Offensive)
+            << name << " in " << testing::PrintToString(files);
     EXPECT_GT(names, 100);
 }
 
